When a file system refuses direct writes after all, DirectFile sends the bytes through the page cache and leaves them there, which is the cost the class exists to avoid. Have those blocks written out and released from the cache as they go, and report a device write error met on the way as a failure.

The comment on `put` names the case: a file system that answers EINVAL to a direct write gets the bytes through the cache. After that, `put` only adds `size` to `written` and returns true, so the pages stay behind. A file of a gigabyte then costs about a gigabyte of cache, although the header promises that it does not.

I want `put` to end by clearing up after itself when the descriptor no longer has O_DIRECT, which `F_GETFL` tells without any extra state. Pages can only be dropped once they are clean, so `sync_file_range` has to start the writing and wait for it before `posix_fadvise` with `POSIX_FADV_DONTNEED` can have its effect. I prefer this to `fdatasync`, which would also push out metadata and probably flush the device's own cache for each block. Waiting until the file is complete would be simpler, but by then the cache has already filled.

Take `written` at 4096 and a `put` of 8192 bytes that falls back. At present `written` becomes 12288 and the 8192 bytes stay in the cache, probably still dirty. With the change, the range from 4096, 8192 bytes long, is written out and released first, and `written` still becomes 12288. The order matters, because the range starts at the old value of `written`. For a `put` of 0 bytes, both calls read a length of zero as "to the end of the file", but the range starts at that end, so nothing is affected.

Waiting for the write can also consume an error that the kernel held for this descriptor, so EIO, ENOSPC and EDQUOT must make `put` return false with errno set. Other errors most likely mean that the call is unsupported, and the bytes are already accepted, so they are ignored. Direct writes only gain one `fcntl` query per `put`. A test should pin down that the file's contents and length are the same on both paths; forcing the fallback needs a file system that accepts O_DIRECT at open and refuses it at write.

@@ -40,9 +40,24 @@
     }
   }
 
+  // Sends the `size` bytes just put after `written` from the cache to the
+  // device and lets go of their pages. A system that cannot do so keeps them
+  // cached; a write that failed on the way is told here, as it may not be
+  // told again.
+  bool uncache(std::size_t size) {
+    constexpr unsigned kWhole = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    const off_t begin = static_cast<off_t>(written);
+    const off_t length = static_cast<off_t>(size);
+    if (::sync_file_range(fd, begin, length, kWhole) != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT)) {
+      return false;
+    }
+    ::posix_fadvise(fd, begin, length, POSIX_FADV_DONTNEED);
+    return true;
+  }
+
   // Writes the first `size` gathered bytes (a multiple of kAlignment) at the
   // end of what is written. A file system that takes no such writes after
-  // all (EINVAL) gets them through the cache.
+  // all (EINVAL) gets them through the cache, which is then rid of them.
   bool put(std::size_t size) {
     for (std::size_t done = 0; done < size;) {
       const ssize_t wrote = ::pwrite(fd, buffer.get() + done, size - done, static_cast<off_t>(written + done));
@@ -60,6 +75,9 @@
         return false;
       }
       done += static_cast<std::size_t>(wrote);
+    }
+    if ((::fcntl(fd, F_GETFL) & O_DIRECT) == 0 && !uncache(size)) {
+      return false;
     }
     written += size;
     return true;
